The capture benchmark sums up a whole run in one loss figure and one delay figure. A ten-minute run that loses fifty buffers in one bad minute therefore reads the same as one that loses a few every minute, although the causes are quite different. Beeps that never reach the file are left out of the delay figures without a word.

Please also report loss, the longest pause between written buffers, and beep delays for each stretch of the run. The stretch length should be an optional second argument, 60 seconds by default. Also say how many beeps went unheard. Keep the existing summary lines.

The benchmark exists to answer two questions: how much sound is lost while a core is busy, and how late the rest reaches the file. At present it answers both only for the run as a whole. `expected` comes from `captured * 32000 / 1152`, it is compared with a single counter of written buffers, and the result is one "lost about" number. The delays of the beeps all go into one vector, from which a median and a maximum are printed.

That hides the shape of the loss. In a 600 s run about 16667 buffers are expected. If 16617 are written, the summary says about 50 were lost, and it says so in two very different situations. In the first, one minute loses all 50. In the second, every minute loses about five. The first points at a stall and the second at a steady shortage, and somebody tuning the capture path needs to know which one they have.

The second gap is in the pairing of beeps. A beep is matched with the first loud buffer written at or after it, and a match 5 s or more later is dropped. A dropped beep leaves no trace, because the printed count is the number of matched beeps only. If no beep is matched, the delay line is not printed at all. So a run in which half the beeps vanish can still show a healthy median.

The cause is mostly missing data. The writer subclass keeps a timestamp only for loud buffers, so nothing records when the ordinary ones were written. I therefore add `writtenAt`, filled for every data message that carries a payload, and keep `loudAt` beside it. Both take the same `now`, read after the base class has handled the message, so a loud buffer has exactly one time in both vectors. The times stay in ascending order, because they still come from one thread on one monotonic clock.

`TakePayload` empties the message, so whether there was something to write has to be decided before the peek. `HasPayload` at the top of `OnMessage` does that. The atomic `buffers` counter stays as it is, since the existing summary line prints it.

I prefer to keep raw times and cut them up after the run rather than count per stretch inside the writer. The writer would otherwise need the start of the capture and the stretch length, and it would do more work on the very path whose delay is being measured. A push of one `qint64` per buffer is cheap: a ten-minute run holds roughly 16667 of them, well under 1 MB. The lock is taken more often than today, but main asks for it only when the run is over.

`SplitRun` does the cutting. The number of stretches comes from the seconds asked for, not from the measured length, because the measured length probably overshoots by some milliseconds. With 600 s and 60 s stretches, `(600 - 1) / 60 + 1` gives 10. A count based on the measured time would add an eleventh row covering almost nothing. The last stretch ends at `stopped` instead, so its expected count covers the overrun, and a run of 90 s gets one stretch of 60 s and one of about 30 s.

Buffers can still be written after the stop has been requested, and the first one might conceivably be stamped just before `started`. `indexAt` clamps both to the nearest stretch, so no write is discarded. A second argument below 1, or one that is not a number, counts as 1 second, which rules out a division by zero.

The per-stretch loss is printed as a signed balance, written minus expected, and not as a loss cut off at zero. A buffer that is merely late is written in the next stretch, so it shows as a minus followed by a plus, while a lost one stays a minus. Clamping at zero would hide the plus and make lateness look like loss. Small differences of a buffer or so between neighbouring rows are to be expected from the cut itself.

The longest gap between two writes needs some care. If it were charged only to the stretch in which it ends, a capture that goes silent would leave stretches with a gap of 0, which is the opposite of the truth. So a gap counts in each stretch it touches. The time from `started` to the first write and the time from the last write to `stopped` count as gaps too, since a capture that never resumes has no later write to close the gap.

Take the 600 s run with 16617 buffers again. Today the output is "lost about 50" in both cases. With the split, the bursty run has one row with 1617 written, 1667 expected and a balance of -50, and its other rows are at about +0. The steady run has rows of 1662 or 1661 written, with balances of -5 or -6. The existing total line reads the same as before in both.

As a second example, suppose a 300 s run stops delivering buffers at 130 s, with 30 beeps played and 13 of them matched. The delay line today mentions 13 beeps and nothing else. Afterwards the rows from 180 s to 240 s and from 240 s to 300 s show 0 written and a balance of -1667, and they share a longest gap of about 170000 ms with the row in which the silence began. The new line above the rows reads "beeps not heard within 5 s: 17 of 30".

The pairing rule itself moves into `SplitRun` unchanged, including the strict comparison with 5000. Each beep belongs to the stretch in which it was played, even if its sound is written in the next one. The overall `delays` vector is then gathered from the stretches and sorted as before, so the overall median and maximum come from the same values. A stretch without a matched beep simply leaves its two delay columns empty.

One thing stays loose. The writer thread may still be working through its last messages when main reads the results, as was already possible for the counter. The rows and the total are read at slightly different moments, so their sums may differ by a buffer in flight. Sending the writer its quit message first would probably settle that, but how it closes down in this setting has to be checked, and the error is negligible against 16667.

What a check should pin down is mainly `SplitRun` on made-up times: 600 s giving 10 stretches, 90 s giving 2, a gap across two boundaries appearing in three rows, a write after the stop landing in the last row, and a match exactly 5000 ms late counting as unheard. The existing summary texts keep their wording, so anything that reads those lines by their text still finds them. The new output comes after them.

@@ -1,6 +1,9 @@
 // A capture on the sound server with the other core kept busy: buffers lost
-// and the delay from a sound entering the microphone to its MP3 bytes in the file.
-//   bench_capture [seconds=600]      (needs PULSE_SERVER of scripts/sound-server)
+// and the delay from a sound entering the microphone to its MP3 bytes in the file,
+// for the whole run and for each stretch of it, so that a burst of loss can be told
+// from a steady one.
+//   bench_capture [seconds=600] [stretch seconds=60]
+//                                    (needs PULSE_SERVER of scripts/sound-server)
 
 #include "audio/PulseWaveInput.h"
 #include "audio/RecordSound.h"
@@ -34,11 +37,14 @@
 public:
     std::atomic<long> buffers{0};
     std::mutex mutex;
-    std::vector<qint64> loudAt;  // ms at which a loud buffer's MP3 bytes were in the file
+    std::vector<qint64> writtenAt;  // ms at which each buffer's MP3 bytes were in the file
+    std::vector<qint64> loudAt;     // the same for the loud buffers alone
 
 protected:
     void OnMessage(CMessage& message) override
     {
+        // Asked before the peek below, which empties the message.
+        const bool written = message.Message() == WM_WRITER_DATA && message.HasPayload();
         bool loud = false;
         if (message.Message() == WM_WRITER_DATA) {
             ++buffers;
@@ -54,14 +60,103 @@
         } else {
             CWriteSoundFile::OnMessage(message);
         }
-        if (loud) {
+        if (written) {
             std::lock_guard lock(mutex);
-            // Times are pushed from the single writer thread on a monotonic clock, so loudAt stays
-            // in ascending order, which the lower_bound in main relies on.
-            loudAt.push_back(g_clock.elapsed());
+            // Times are pushed from the single writer thread on a monotonic clock, so both vectors
+            // stay in ascending order, which SplitRun relies on.
+            const qint64 now = g_clock.elapsed();
+            writtenAt.push_back(now);
+            if (loud)
+                loudAt.push_back(now);
         }
     }
 };
+
+// One stretch of the run; from and to are ms of g_clock.
+struct CStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+    long written = 0;
+    qint64 longestGap = 0;       // the longest pause between two writes that touches the stretch
+    size_t beeps = 0;            // played in the stretch
+    std::vector<qint64> delays;  // of the beeps that were heard, ascending
+};
+
+// Expected buffers at 1152 samples each: 600 s gives 600 × 32000 / 1152 ≈ 16667.
+double ExpectedBuffers(double seconds)
+{
+    return seconds * 32000 / 1152;
+}
+
+// Cuts the run into stretches. The last one ends at the stop and also takes the buffers
+// written after it.
+std::vector<CStretch> SplitRun(CTimingWriter& writer, const std::vector<qint64>& beepAt, qint64 started,
+                               qint64 stopped, int seconds, int stretchSeconds)
+{
+    const qint64 stretchMs = stretchSeconds * 1000LL;
+    // Counted from the seconds asked for: the few ms by which the run exceeds them are no
+    // stretch of their own.
+    const int count = std::max(1, (seconds - 1) / stretchSeconds + 1);
+    std::vector<CStretch> stretches(static_cast<size_t>(count));
+    qint64 from = started;
+    for (CStretch& s : stretches) {
+        s.from = from;
+        from += stretchMs;
+        s.to = from;
+    }
+    stretches.back().to = stopped;
+
+    const auto indexAt = [&](qint64 t) {
+        return static_cast<size_t>(std::clamp<qint64>((t - started) / stretchMs, 0, count - 1));
+    };
+    // A gap counts in each stretch it touches, so a capture that falls silent shows in all of them.
+    const auto addGap = [&](qint64 begin, qint64 end) {
+        for (size_t i = indexAt(begin); i <= indexAt(end); ++i)
+            stretches[i].longestGap = std::max(stretches[i].longestGap, end - begin);
+    };
+
+    std::lock_guard lock(writer.mutex);
+    qint64 last = started;
+    for (qint64 t : writer.writtenAt) {
+        ++stretches[indexAt(t)].written;
+        addGap(last, t);
+        last = t;
+    }
+    addGap(last, stopped);
+
+    for (qint64 t : beepAt) {
+        CStretch& s = stretches[indexAt(t)];
+        ++s.beeps;
+        // Pairs each beep with the first loud buffer written at or after it; a match 5 s or
+        // more later is treated as unrelated and the beep counts as not heard.
+        const auto it = std::lower_bound(writer.loudAt.begin(), writer.loudAt.end(), t);
+        if (it != writer.loudAt.end() && *it - t < 5000)
+            s.delays.push_back(*it - t);
+    }
+    for (CStretch& s : stretches)
+        std::sort(s.delays.begin(), s.delays.end());
+    return stretches;
+}
+
+// One row per stretch. The balance is written minus expected: a late buffer shows as a minus
+// and then a plus in the next row, a lost one stays a minus.
+void PrintStretches(const std::vector<CStretch>& stretches)
+{
+    const qint64 started = stretches.front().from;
+    std::printf("%8s %8s %8s %9s %8s %11s %14s %9s %9s\n", "from", "to", "written", "expected", "balance",
+                "longest gap", "beeps heard", "median", "max");
+    for (const CStretch& s : stretches) {
+        const double expected = ExpectedBuffers((s.to - s.from) / 1000.0);
+        std::printf("%6.0f s %6.0f s %8ld %9.0f %+8ld %8lld ms %6zu of %-4zu", (s.from - started) / 1000.0,
+                    (s.to - started) / 1000.0, s.written, expected,
+                    std::lround(static_cast<double>(s.written) - expected), static_cast<long long>(s.longestGap),
+                    s.delays.size(), s.beeps);
+        if (!s.delays.empty())
+            std::printf(" %6lld ms %6lld ms", static_cast<long long>(s.delays[s.delays.size() / 2]),
+                        static_cast<long long>(s.delays.back()));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -69,6 +164,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int stretchSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     QTemporaryDir dir;
     SetProgramFolderForTesting(dir.path() + "/");
     g_clock.start();
@@ -135,27 +231,19 @@
     capture.PostThreadMessage(WM_REC_STOP);
     // The capture length is taken at the stop request, before the close and the wait for the
     // thread to end.
-    const double captured = (g_clock.elapsed() - started) / 1000.0;
+    const qint64 stopped = g_clock.elapsed();
+    const double captured = (stopped - started) / 1000.0;
     capture.PostThreadMessage(WM_REC_CLOSE);
     while (capture.IsStillActive())
         QThread::msleep(5);
     busy = false;
     spinner.join();
 
-    // Expected buffers at 1152 samples each: 600 s gives 600 × 32000 / 1152 ≈ 16667.
-    const double expected = captured * 32000 / 1152;
+    const double expected = ExpectedBuffers(captured);
+    const std::vector<CStretch> stretches = SplitRun(writer, beepAt, started, stopped, seconds, stretchSeconds);
     std::vector<qint64> delays;
-    {
-        std::lock_guard lock(writer.mutex);
-        // The first loud buffer after each beep.
-        for (qint64 t : beepAt) {
-            // Pairs each beep with the first loud buffer written at or after it; a match 5 s or
-            // more later is treated as unrelated and dropped.
-            auto it = std::lower_bound(writer.loudAt.begin(), writer.loudAt.end(), t);
-            if (it != writer.loudAt.end() && *it - t < 5000)
-                delays.push_back(*it - t);
-        }
-    }
+    for (const CStretch& s : stretches)
+        delays.insert(delays.end(), s.delays.begin(), s.delays.end());
     // Sorted so that delays[size/2] is the median and back() is the maximum.
     std::sort(delays.begin(), delays.end());
     std::printf("captured %.1f s with one core busy: %ld buffers written, %.0f expected, lost about %.0f\n", captured,
@@ -164,6 +252,8 @@
         std::printf("beep to MP3 in the file (includes paplay's start-up): %zu beeps, median %lld ms, max %lld ms\n",
                     delays.size(), static_cast<long long>(delays[delays.size() / 2]),
                     static_cast<long long>(delays.back()));
+    std::printf("beeps not heard within 5 s: %zu of %zu\n", beepAt.size() - delays.size(), beepAt.size());
+    PrintStretches(stretches);
     SetProgramFolderForTesting({});
     return 0;
 }
